The thread start tests can only make one unbroken stretch of starts fail: a single start, a few in a row, or every one from some point on. A user's process limit can also behave differently: a start is refused, another process ends, and the next start succeeds. The tests do not cover such intermittent refusals. Please cover them for whole generator runs across all roles, for the helpers of the passes, and for the workers of generateMany. The mazes must still match the expected ones, and the whole-run test must show that starts did succeed after a refusal. Existing cases keep their meaning.

The failures in these tests come from failChosenStarts, which reads a FailingStarts and throws std::system_error for the starts that it selects. The selection has three parts: the role, the index of the first start to fail, and how many fail. The condition returns early when k is below failing.first or when k - failing.first reaches failing.count, so the failing starts always form one contiguous range of indices.

That range can model a single refusal, or a limit that is reached and stays reached, which is what kEveryLater is for. It cannot model a limit that the process hovers around. There, one start is refused, some other process exits, and the next start goes through. In such a run, some threads are missing and others, started later, are present. The code has to be right for that mixture too, because a group that lost a thread may be followed by a group that is complete.

A concrete selection shows the gap. With a null role, first 0 and count 1, start 0 fails and starts 1, 2 and 3 go through. With first 0 and kEveryLater, starts 0, 1, 2 and 3 all fail. No pair of first and count makes starts 0 and 2 fail while 1 and 3 go through. With a period of 2, first 0 and kEveryLater, the new condition gives exactly that: the distance from first is 0, 1, 2, 3, and only the even distances are selected.

So I add a field every to FailingStarts, meaning that one start in every fails from first on. The alternative is to hold a list of indices or a predicate in the struct. Either would be more general, but the tables of cases would become harder to read, and kEveryLater would have no natural place in a list. A period fits the existing style of small aggregate rows, and it scales to however many starts a run happens to try.

The field gets a default member initializer of 1 and comes last, so each row that gives four values stays valid and keeps its meaning. With every equal to 1, the remainder test never rejects anything and the division leaves the distance as it is, so the condition reduces to the present one. The default also matters for the failing{} member of Starts: a zero there would make the hook divide by zero if it ever ran with that value.

I have to settle what count means once there is a period. It could be the width of the range, or the number of starts that fail. The present comment says that count of them fail, so I keep the second reading and compare the distance divided by every with count. For example, first 1, count 2 and every 3 makes starts 1 and 4 fail and nothing after them. A count of 0 still selects nothing, because 0 divided by every is already not below 0. The comment above the struct has to explain the period, and also that kEveryLater now means that the failures have no end rather than that literally every later start fails.

The hook also has to tell me whether the situation I want really occurred. A run could lose its first start and never try another, and it would then pass without testing an intermittent refusal at all. Therefore Starts gains a counter, letThroughAfterFailure, which the hook increments when it lets a start through and the failed map is no longer empty. Being the last member with a default of 0, it is reset whenever a fresh Starts is assigned, even where the braces list only the earlier members.

The main new test takes both grids with periods 2, 3 and 4, and for each period every offset below it. It leaves the role null, so the pattern runs across the roles in the order in which the run starts its threads. Each run goes through expectModelsMaze, as its name says the comparison with the model's maze, and the watchdog named for hanging runs is probably armed there as well, since the other whole-run tests of this fixture use the same call.

For each run I also compare the number of failures with the number tried. If 7 starts were tried with first 1 and every 3, then starts 1 and 4 fail, and (7 - 1 + 3 - 1) / 3 is 2. The formula is the rounded-up quotient, so it holds whatever number of starts the run reaches. I also require at least one failure. The largest offset is 3, so this needs a clean run to try at least four starts, which both grids probably do with their several deciders.

I do not require a start after a refusal in each single run. If the joiner is refused at the outset, the run may fall back to a form that needs no other threads. So the test gathers the observation over all runs of one grid and requires it at least once. An offset of 1 should provide it: start 1 is refused, and start 2 is let through for any period of 2 or more, provided that the run tries it. The rest of the generator probably does try it, since losing a decider or a pass helper does not stop it from starting other groups.

The table of single roles gets two rows for pass on the thin grid, with period 2 and offsets 0 and 1. The neighbouring rows lose one helper, both helpers of the last pass, or all of them, but none spreads the losses over the passes with successful starts in between. The deciders are untouched by a refusal of role pass, so the expected flags are true for decided and false for scanned, the same as in the other pass rows. For the other roles a period adds little there, since one missing decider or scanner most likely already rules out its whole group.

The pool needs the same treatment, because generateMany promises to do without threads that cannot be started. I add two worker rows, again with period 2 and offsets 0 and 1. I make no claim in those rows about how many workers got through, since that depends on the number of CPUs of the machine. What they pin down is that the mazes are the expected ones when refused and successful worker starts alternate.

@@ -69,14 +69,17 @@
 };
 
 // Which starts fail: those of a role (or of any, with none named), counted over the run from
-// 0, from the first'th on, `count` of them. kEveryLater: every later one, as when the user's
-// limit of processes is reached.
+// 0, from the first'th on, one in `every`, until `count` of them have failed. With `every` 1
+// they fail one after another; above it those between are let through, as when other processes
+// end now and then and leave room under the user's limit. kEveryLater: there is no end to the
+// failures, as when the limit of processes is reached.
 constexpr int kEveryLater = INT_MAX;
 struct FailingStarts {
   const char* name;
   const char* role;
   int first;
   int count;
+  int every = 1;
 };
 
 // The starts that the run in hand tried, by role, and those that the hook made fail; and the
@@ -87,6 +90,8 @@
   std::map<std::string, int> failed;
   int triedInAll = 0;
   GenerationCounts counts;
+  // The starts, of any role, that the hook let through once it had made one fail.
+  int letThroughAfterFailure = 0;
 };
 Starts* starts = nullptr;
 
@@ -96,7 +101,11 @@
   const int k = failing.role == nullptr ? starts->triedInAll : starts->tried[role];
   ++starts->tried[role];
   ++starts->triedInAll;
-  if (!chosen || k < failing.first || k - failing.first >= failing.count) return;
+  const int past = k - failing.first;
+  if (!chosen || past < 0 || past % failing.every != 0 || past / failing.every >= failing.count) {
+    if (!starts->failed.empty()) ++starts->letThroughAfterFailure;
+    return;
+  }
   ++starts->failed[role];
   throw std::system_error(EAGAIN, std::generic_category(), "a start refused by the test");
 }
@@ -196,6 +205,8 @@
       {kThin, {"the first pass's second helper", "pass", 1, 1}, true, false},
       {kThin, {"every helper of the passes", "pass", 0, kEveryLater}, true, false},
       {kThin, {"the last pass's helpers", "pass", 2, 2}, true, false},
+      {kThin, {"one helper in two of the passes", "pass", 0, kEveryLater, 2}, true, false},
+      {kThin, {"one in two from the second on", "pass", 1, kEveryLater, 2}, true, false},
   };
   for (const auto& [grid, failing, decided, scanned] : rows) {
     SCOPED_TRACE(grid.name);
@@ -230,6 +241,34 @@
   }
 }
 
+TEST_F(ThreadStarts, TheRunGoesOnWhenStartsFailNowAndThen) {
+  // Starts fail and are let through by turns, over all the roles of the run, as when the user's
+  // processes stand at their limit and some end meanwhile: the threads that start after a
+  // failure work beside the gaps that the failures left.
+  for (const Case& grid : {kSquare, kThin}) {
+    SCOPED_TRACE(grid.name);
+    bool startedAgain = false;  // in some run, a start was let through after one that failed
+    for (const int every : {2, 3, 4}) {
+      for (int first = 0; first < every; ++first) {
+        const std::string name = "one start in " + std::to_string(every) + ", from start " +
+                                 std::to_string(first) + " on";
+        const Starts run =
+            expectModelsMaze(grid, {name.c_str(), nullptr, first, kEveryLater, every});
+        int failed = 0;
+        for (const auto& [role, count] : run.failed) failed += count;
+        EXPECT_GT(failed, 0) << name << ": " << run.triedInAll << " tried";
+        // Of the starts tried from the first'th on, one in `every` failed, rounded up.
+        EXPECT_EQ(failed, (run.triedInAll - first + every - 1) / every)
+            << name << ": " << run.triedInAll << " tried";
+        startedAgain = startedAgain || run.letThroughAfterFailure > 0;
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    // A run that loses its first start may try no other; not all of them can be such runs.
+    EXPECT_TRUE(startedAgain) << "no start was let through after a failure";
+  }
+}
+
 TEST_F(ThreadStarts, ThePoolGoesOnWithTheWorkersItHas) {
   // Many small mazes, to a callback and into a buffer, with the workers' starts failing: the
   // others, and the calling thread, make every maze, the same as one at a time.
@@ -250,6 +289,8 @@
       {"the second worker", "worker", 1, 1},
       {"every worker from the second on", "worker", 1, kEveryLater},
       {"every worker", "worker", 0, kEveryLater},
+      {"one worker in two", "worker", 0, kEveryLater, 2},
+      {"one worker in two from the second on", "worker", 1, kEveryLater, 2},
   };
   for (const FailingStarts& failing : rows) {
     SCOPED_TRACE(failing.name);
